A JSON list that maps words to their meanings is read only where each value is a plain string. A dictionary such as {"apple": {"pos": "n", "tranCn": "苹果"}} or {"apple": ["苹果", "果"]} gives no entries, and the user isn't told why. Read these values too: objects with Chinese under a meaning key, and lists holding such objects or Chinese strings. Entries from any word-to-meaning object should come in file order, each with the line of its key. Arrays of objects with English headwords keep priority. An array without headwords gives way once two keys hold such values.

In read, a document that is a JSON object first goes through wordObjects. Only when that finds nothing does the fallback treat the object as a map from words to meanings. The fallback tests it.value().isString() and drops every other value without a trace. A dictionary whose values are objects or lists therefore leaves objects empty, and read returns a reading with no entries and nothing in notUnderstood. The declared job of this reader includes an object from words to meanings, so the gap lies within its own promise.

Take a file with "{" on line 1, "pear": {"pos": "n", "tranCn": "梨"} on line 2 and "apple": {"pos": "n", "tranCn": "苹果"} on line 3. Neither value is a string and there is no array in it, so today the result is empty. With the new code, holdsMeaning accepts both values because tranCn is a meaning key with Chinese below it. The result is pear from line 2 and then apple from line 3, with 梨 and 苹果 in their meanings.

Lists of strings behave the same way. {"apple": ["苹果", "果"]} gives nothing now, and it will give one entry for apple with the meaning "苹果 果". The list items carry no meaning key, so they should land in otherChinese, which read uses when meanings is empty.

The loop over the map has a second weakness that matters more once real dictionaries come through it. QJsonObject iterates its keys in sorted order, not in the order of the file, while lineOf searches the text only forwards. For a file with "pear": "梨" on line 2 and "apple": "苹果" on line 3, apple is looked up first. The search for pear then starts behind apple and fails, so pear probably ends up with line 0, which means an unknown line in ImportEntry.

I could sort the entries by searching for each key from the start of the text, but that makes the work grow with words times text length. A search could also stop at the same string inside another entry's value. Instead, topKeys makes a single pass over the text. It tracks depth and line, steps over strings with their escapes, and records each string at depth 1 that has a colon behind it. The text has already parsed by then, so such a small scanner is enough and needs no error handling.

The scanner hands each quoted key back to QJsonDocument for decoding. A key written with escapes therefore compares equal to the key in the parsed object, and I avoid writing a second unescaper. If a key is repeated, QJsonObject holds a single value for it, so keyedObjects keeps a set of seen keys and yields one entry, placed at the first occurrence.

The shape of the object built for each word needs care. Copying the inner keys up next to "word" would let wordKeyOf count them as candidates. A key like "sentence" contains "en", so it gets the bonus for named keys and could tie with "word" when its strings are short. I therefore nest the whole value under "entry". wordKeyOf counts only string values, so the nested keys can't compete.

The name "entry" is deliberate for another reason. Putting an object under "meaning" would turn the whole subtree into a meaning path, and Chinese under an unrelated key such as a level would be joined to the word's meaning. "entry" should match none of the key tests, so the keys inside the value decide where each string goes. Plain string values keep the "meaning" key they have today.

That also keeps an existing behaviour for reversed maps. In {"苹果": "apple"} the string value is the plausible headword, so wordKeyOf can choose "meaning" as the word key. Because string pairs are built exactly as before and still go through wordKeyOf, I expect this to go on working. Setting the word key to "word" for all maps would have broken it.

Not every object is a dictionary, so holdsMeaning is strict. An object counts only if one of its own keys is a meaning key with Chinese below it. A wrapper like {"words": {"apple": {"tran": "苹果"}}} is therefore not taken for a word called "words". isMeaningKey matches substrings, so a wrapper that contains the headword "mean" could still slip through. A list of Chinese tags would likewise be read as a word, just as a Chinese title string already is.

The harder question is an object that contains arrays. In {"apple": {"trans": [{"pos": "n", "cn": "苹果"}]}, "pear": {"trans": [{"pos": "n", "cn": "梨"}]}}, wordObjects picks one of the inner arrays. Its object has no English headword, so today the only result is one notUnderstood item saying 没有英文单词. The new code notices that wordKeyOf returns an empty key, finds two structured values and reads apple and pear.

I ask for two structured values in that situation because {"data": [{"cn": "苹果"}]} looks the same with a single key, and there the key is the name of a wrapper. That file keeps its present reading. If wordKeyOf does find a key, the array keeps priority, so files with units of word objects read as they do now. The price is that a dictionary with short English strings in nested example arrays is still read through those arrays.

The lines found by the scanner replace lineOf only for maps. keyLines stays empty for arrays and for one object a line, so those still call lineOf with the shared place. One visible difference for plain string maps is that a word below an opening brace on its own line reports the key's own line. The loop needs an index to pair each object with its line, and the file's opening comment has to mention the second route.

A test should pin down the pear and apple file with entries in that order on lines 2 and 3, once with object values and once with strings. Others should cover a list of strings, the nested trans arrays, an escaped key and a repeated key. To guard what stays, I would check {"data": [{"cn": "苹果"}]}, the reversed map, and an object that wraps an array of word objects beside a Chinese title.

@@ -4,8 +4,9 @@
  * holds the headwords. For each object, walk descends through nested objects and arrays and fills
  * one Found, sorting each string by the keys above it into meanings, other Chinese, phonetics,
  * sentence and translation. lineOf maps each word back to its line through a shared TextPlace that
- * only moves forward, so objects are visited in the order they stand in the text. Objects without
- * a headword or a meaning go to notUnderstood.
+ * only moves forward, so objects are visited in the order they stand in the text. An object from
+ * words to their meanings is read by keyedObjects instead, which takes the order and the lines
+ * from the places of its keys. Objects without a headword or a meaning go to notUnderstood.
  */
 #include "wordlists/JsonWordList.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace EnglishText;
 
@@ -166,6 +168,26 @@
     (meaningPath ? found->meanings : found->otherChinese) << text;
 }
 
+// True for an object with Chinese below one of its own meaning keys, and for a list that holds
+// such an object or a Chinese string. A plain string is neither.
+bool holdsMeaning(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray()) {
+            if (item.isString() ? holdsHan(item.toString()) : holdsMeaning(item))
+                return true;
+        }
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    Found found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isMeaningKey(it.key()))
+            walk(it.value(), it.key(), true, isSentenceKey(it.key()), QString(), false, &found);
+    }
+    return !found.meanings.isEmpty();
+}
+
 // The array of word objects: the top value, or the largest array of objects inside it.
 QJsonArray wordObjects(const QJsonValue &value)
 {
@@ -224,6 +246,68 @@
         }
     }
     return best;
+}
+
+struct KeyPlace
+{
+    QString key;
+    int line = 0; // the line the key stands on
+};
+
+// The keys of the top object in the order of the text, which QJsonObject loses by sorting them.
+// The text is known to parse, so a string at depth 1 with a colon behind it is a key.
+QList<KeyPlace> topKeys(const QString &text)
+{
+    QList<KeyPlace> keys;
+    int depth = 0;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        line += c == u'\n';
+        depth += int(c == u'{' || c == u'[') - int(c == u'}' || c == u']');
+        if (c != u'"')
+            continue;
+        const qsizetype start = at;
+        for (++at; at < text.size() && text.at(at) != u'"'; ++at)
+            at += text.at(at) == u'\\';
+        const QStringView quoted = QStringView(text).mid(start, at + 1 - start);
+        if (depth == 1 && QStringView(text).mid(at + 1).trimmed().startsWith(u':')) {
+            const QJsonDocument one = QJsonDocument::fromJson('[' + quoted.toUtf8() + ']');
+            keys.append(KeyPlace { one.array().at(0).toString(), line });
+        }
+        line += int(quoted.count(u'\n'));
+    }
+    return keys;
+}
+
+// The entries of an object from words to meanings, each as a word object of its own.
+struct KeyedObjects
+{
+    QJsonArray objects;
+    QList<int> lines; // one for each object
+    int structured = 0; // how many words have an object or a list as their value
+};
+
+KeyedObjects keyedObjects(const QJsonObject &map, const QString &text)
+{
+    KeyedObjects keyed;
+    QSet<QString> seen; // a repeated key has one value in the map, so it gives one entry
+    const QList<KeyPlace> keys = topKeys(text);
+    for (const KeyPlace &place : keys) {
+        if (seen.contains(place.key))
+            continue;
+        seen.insert(place.key);
+        const QJsonValue value = map.value(place.key);
+        const bool structured = holdsMeaning(value);
+        if (!structured && !value.isString())
+            continue;
+        // "entry" says nothing about the role of what is below it; the keys inside decide.
+        keyed.objects.append(QJsonObject { { QStringLiteral("word"), place.key },
+            { structured ? QStringLiteral("entry") : QStringLiteral("meaning"), value } });
+        keyed.lines.append(place.line);
+        keyed.structured += structured;
+    }
+    return keyed;
 }
 
 // Where in the text entries were last looked for, and the line there.
@@ -273,18 +357,20 @@
     // numbers.
     const QString text = lines.join(u'\n');
     QJsonArray objects;
+    QList<int> keyLines; // the line of each object, when they come from keyedObjects
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError) {
         objects = wordObjects(
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-        // {"apple": "苹果", "pear": "梨"}
-        if (objects.isEmpty() && document.isObject()) {
-            const QJsonObject map = document.object();
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                if (it.value().isString())
-                    objects.append(QJsonObject { { QStringLiteral("word"), it.key() },
-                        { QStringLiteral("meaning"), it.value() } });
+        // {"apple": "苹果", "pear": ["梨"], "fig": {"pos": "n", "tranCn": "无花果"}}
+        if (document.isObject() && wordKeyOf(objects).isEmpty()) {
+            const KeyedObjects keyed = keyedObjects(document.object(), text);
+            // An array without headwords may be a part of one word's value. A single key is
+            // rather the name of that array: {"data": [{"cn": "苹果"}]}.
+            if (objects.isEmpty() || keyed.structured >= 2) {
+                objects = keyed.objects;
+                keyLines = keyed.lines;
             }
         }
     } else {
@@ -306,11 +392,14 @@
 
     const QString wordKey = wordKeyOf(objects);
     TextPlace place;
-    for (const QJsonValue &item : std::as_const(objects)) {
-        const QJsonObject object = item.toObject();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects.at(i).toObject();
         const QString word = simplified(object.value(wordKey).toString());
-        const int line
-            = word.isEmpty() ? 0 : lineOf(text, object.value(wordKey).toString(), &place);
+        int line = 0;
+        if (!keyLines.isEmpty())
+            line = keyLines.at(i);
+        else if (!word.isEmpty())
+            line = lineOf(text, object.value(wordKey).toString(), &place);
         Found found;
         walk(object, QString(), false, false, wordKey, true, &found);
         // Chinese under a meaning key is preferred. Without any, all other Chinese found outside
